ERROR log lines built from textualForm drop information we already hold. A std::system_error is logged as its message alone, without the error category or number, so the exact failure is hard to look up. A transport failure with an empty detail ends in a dangling ": ". Log lines should identify the system error code, and read cleanly when the transport gives no detail.

textualForm has explicit branches for the SDK's own failures and sends everything else to error.what(). A std::system_error therefore reaches the log as bare message text, although the exception also carries an error_code with a category and a value. The event, user sync, message center and segment code all pass caught exceptions through textualForm to logError, so whatever this function omits is missing from those log lines. The message alone is a weak identifier: its wording depends on the platform and the category, while the category name and the number can be looked up.

The transport branch has a smaller defect. It always writes the code name, a colon, a space and the detail. TransportError::message is an ordinary string that a transport can leave empty, and HttpTransport is an interface with potentially several implementations. A timed-out failure with an empty detail currently gives "TransportFailure(timedOut: )", which looks as if the text had been cut off. With the separator written only when there is a detail, the same failure gives "TransportFailure(timedOut)". I prefer this to substituting the what() text, because what() is a description derived from the code, so it would add nothing to the code name. For a cancelled transfer it would even repeat the same word.

For system errors, I keep the complete what() text at the front and append the category and value in brackets. On Linux, a std::system_error built from a refused connection in the system category gives "Connection refused" today and will give "Connection refused [system:111]". The number alone would not be enough, since different categories can use the same value for unrelated errors. Wrapping the text in a type name, as the SDK's failures do, would also work. However, the header says that other errors give their what() text, and keeping that text intact and first stays closest to this description. The suffix is still a visible change for anyone who compares the whole string.

The new check goes after the SDK types and before the fallback. dynamic_cast also matches classes derived from std::system_error, such as std::filesystem::filesystem_error, so they gain the code too, and any context in their what() text is preserved. Exceptions that are not system errors still return plain what(). The closing comment currently claims that URLError falls back to what(), but the branch just above it returns "URLError(badURL)", so I correct that comment at the same time. The formatting fits in two small helpers, which keeps textualForm a plain sequence of type checks.

Tests should pin down a transport failure with a detail, which must still give "TransportFailure(cannotConnect: Connection refused)", and one with an empty detail. For system errors, a test should build the expected suffix from the error_code itself, because values and message wording differ between platforms. A plain std::runtime_error should confirm that the fallback adds no suffix.

@@ -28,6 +28,25 @@
   // Reached only for a value outside the listed codes, such as one cast from an integer; it reads
   // as a lost connection.
   return "The network connection was lost.";
+}
+
+// The log form of a failed transfer, e.g. TransportFailure(cannotConnect: Connection refused),
+// where the code name comes from toString. A transport may leave its detail empty; the form then
+// holds the code name alone, e.g. TransportFailure(timedOut).
+std::string transportForm(const TransportFailure& failure) {
+  std::string form = "TransportFailure(" + std::string(toString(failure.code()));
+  if (!failure.detail().empty()) {
+    form += ": " + failure.detail();
+  }
+  return form + ")";
+}
+
+// The log form of a system error: its what() text, then the category and value of its code, e.g.
+// "Connection refused [system:111]". The category is needed beside the value because categories
+// number their errors independently.
+std::string systemForm(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  return std::string(error.what()) + " [" + code.category().name() + ":" + std::to_string(code.value()) + "]";
 }
 
 }  // namespace
@@ -75,14 +94,16 @@
     }
   }
   if (const auto* transport = dynamic_cast<const TransportFailure*>(&error)) {
-    // For example, a timed-out transfer gives TransportFailure(<code name>: <curl detail>), where
-    // the code name comes from toString.
-    return "TransportFailure(" + std::string(toString(transport->code())) + ": " + transport->detail() + ")";
+    return transportForm(*transport);
   }
   if (dynamic_cast<const URLError*>(&error) != nullptr) {
     return "URLError(badURL)";
   }
-  // URLError and every other exception type fall back to their what() text.
+  // Also matches types derived from std::system_error, such as std::filesystem::filesystem_error.
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return systemForm(*system);
+  }
+  // Every other exception type falls back to its what() text.
   return error.what();
 }
 
